Filling or resizing a `Bitmap` costs a separate pack or unpack call for every single pixel. `fill` packs the same value again for each row, and `resize` unpacks and repacks every pixel it keeps, although source and target have the same packed layout. On large pictures this is needless work.

Make `fill` on pictures of many rows, and `resize` whenever it keeps pixels, do most of their work on packed bytes. Results must stay byte for byte the same at 4, 8 and 24 bits, including odd widths at 4 bits, where the last byte of a row is only half used.

Today `fill` runs a double loop over `height_` and `width_` and calls `setPixel` for each position. `resize` runs the same kind of loop over the overlapping area and calls `pixel` on the old bitmap and `setPixel` on the new one. Both accessors pack or unpack according to the depth, so each probably has to locate the row and branch on `bitsPerPixel_` on every call. For a 1000×1000 picture that is a million `setPixel` calls in `fill`, and a `resize` that keeps the whole area makes a million calls of each accessor.

None of that work is needed per pixel. In `resize` the new bitmap has the old depth whenever there is anything to copy, and the overlap starts at column 0 in both bitmaps. The packed bytes of the kept columns are therefore already in the right form and position. In `fill` the rows all end up with the same pixels, so once one row is packed the others can be copied from it.

The one real trap is 4 bits with an odd number of columns. The last byte then holds one wanted pixel in its high nibble, while its low nibble belongs to a column outside the copied range. Rounding the byte count up and copying that byte whole would bring a dropped pixel into the unused nibble after a shrinking `resize`. Bitmaps are compared with a defaulted `operator==` that includes the pixel bytes, so two pictures that look equal would then compare unequal. If the picture were widened later, the stray value would even become a visible pixel.

So I want one small helper, `copyPixels`, that takes a number of columns and a depth, copies the whole bytes with `std::copy_n`, and merges the high nibble of the last byte when the bits do not fill it. It keeps the target's own low nibble, which is what writing that single pixel would do. With depths of 4, 8 and 24, a remainder can only be half a byte, so a single nibble merge is enough. I compute the bit count in 64 bits, because a very wide row at 24 bits could otherwise overflow a 32-bit `std::size_t`.

Take a 4-bit row of ten pixels stored as 0x12 0x34 0x56 0x78 0x9A, resized to width 5. The present loop writes the pixels 1 to 5 into a zeroed row and gives 0x12 0x34 0x50. With the helper, 5 columns are 20 bits, so two whole bytes are copied, and the third becomes the high nibble of 0x56 merged with the zero low nibble of the target. That is 0x50 again, whereas a plain three-byte copy would give 0x56.

For `fill` I keep `setPixel` for row 0 and copy that row into the rest. Filling a 5×3 picture at 4 bits with 7 makes 15 `setPixel` calls today; afterwards it makes 5, followed by two row copies, and every row still starts 0x77 0x77 0x70 if the buffer was zero before. I considered a separate byte pattern for each depth, which would also speed up a picture of one row, but it would repeat the packing rules in a second place. Copying whole strides would be simpler still, but it would overwrite padding that `fill` leaves alone now, and callers can reach those bytes through the mutable `row`.

Empty pictures need care in `fill`, because row 0 does not exist when the height is 0. An early return on `empty()` covers this, and it covers the default-constructed bitmap too. In `resize`, a kept width of 0 copies no bytes and has no remainder, and a kept height of 0 skips the loop. Bad sizes still throw from the constructor before any copying starts. The comments that describe `resize` as working pixel by pixel, and both functions as built on the pixel accessors, have to be corrected as well.

Tests should compare both functions with a plain `pixel`/`setPixel` loop at each of the three depths, using odd and even widths and both growing and shrinking. The most valuable case shrinks a 4-bit picture to an odd width and checks the result with `operator==`, since that catches a leftover nibble. A fill over rows whose padding was set through `row` should show that the padding survives, and filling an empty bitmap should do nothing.

@@ -2,8 +2,9 @@
  * Keeps an uncompressed picture of 4, 8 or 24 bits per pixel as rows of `stride_` bytes, top row
  * first, with a palette for the indexed depths, and converts it to and from DIB bytes. The
  * constructor checks depth and size, sizes the zero-filled row buffer and installs a default
- * palette. `pixel` and `setPixel` pack and unpack values for each depth, and `resize`, `fill` and
- * `saveToDib` are built on them and on `row`. `loadFromDib` lets `dib::judge` vet the bytes
+ * palette. `pixel` and `setPixel` pack and unpack values for each depth. `resize` and `fill` copy
+ * packed pixels between rows with `copyPixels`, and `saveToDib` copies whole rows. `loadFromDib`
+ * lets `dib::judge` vet the bytes
  * against `kReadRules`, builds a fresh Bitmap and moves it into `*this` only on success, so a
  * failed load leaves the bitmap as it was. A depth of 0 is handled as a bitmap with no pixel
  * format: `resize` turns it into 24 bits and `saveToDib` returns no bytes.
@@ -62,6 +63,19 @@
         }
     }
     return palette;
+}
+
+// Copies the first `columns` packed pixels of one row over those of another row of the same depth.
+// The rest of `to` keeps its value. An odd count at 4 bits ends in the high nibble of a byte, so
+// that byte is merged: 5 columns are 20 bits, two whole bytes and one nibble.
+void copyPixels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int columns,
+                int bitsPerPixel) {
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bitsPerPixel);
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    std::copy_n(from.begin(), whole, to.begin());
+    if (bits % 8 != 0)
+        to[whole] = static_cast<std::uint8_t>((from[whole] & 0xF0) | (to[whole] & 0x0F));
 }
 
 }  // namespace
@@ -97,16 +111,18 @@
     palette_ = std::move(palette);
 }
 
-// Copies the overlapping top-left area pixel by pixel into a new bitmap whose remaining pixels are
+// Copies the overlapping top-left area row by row into a new bitmap whose remaining pixels are
 // zero. For example, going from 10×4 to 6×8 copies 6×4 pixels. The palette is carried over because
 // the copied values index into it. Bad sizes throw from the constructor before `*this` changes.
+// Both bitmaps have the same depth whenever there are pixels to copy, so they stay packed.
 void Bitmap::resize(int width, int height) {
     if (width == width_ && height == height_) return;
     const int depth = bitsPerPixel_ == 0 ? 24 : bitsPerPixel_;
     Bitmap resized(width, height, depth);
     if (bitsPerPixel_ != 0) resized.palette_ = palette_;
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x) resized.setPixel(x, y, pixel(x, y));
+    const int rows = std::min(height, height_);
+    const int columns = std::min(width, width_);
+    for (int y = 0; y < rows; ++y) copyPixels(row(y), resized.row(y), columns, depth);
     *this = std::move(resized);
 }
 
@@ -161,9 +177,13 @@
     }
 }
 
+// Packs the value into the top row only and copies that row's pixels to the others. Row padding is
+// left as it is. An empty picture has no top row to start from.
 void Bitmap::fill(std::uint32_t value) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, value);
+    if (empty()) return;
+    for (int x = 0; x < width_; ++x) setPixel(x, 0, value);
+    const std::span<const std::uint8_t> top = row(0);
+    for (int y = 1; y < height_; ++y) copyPixels(top, row(y), width_, bitsPerPixel_);
 }
 
 // The buffer starts zeroed, so each palette entry's fourth byte and every row's padding stay zero.
